Start-up says nothing while the mounted volumes are searched for libraries, an older installation is migrated or the catalogue is rebuilt, so a slow start looks like a hang. The status display should say which of these steps is running and go blank afterwards.

BringLibrariesOnline calls AddLibraries and returns, and RunStartupOffers calls MigrateOldInstallation and RebuildDatabase directly. Neither function calls SetStatus. All three steps can be slow, because they look at mounted volumes, copy sound files or build the whole catalogue again. The core already has a channel for this: SetStatus is documented as showing text during long work, on the splash window while it exists and otherwise on the timeline frame's control bar. What is missing is that these two functions use it.

I set the text just before each step and call ClearStatus after it. A status object that clears itself on destruction would also work, but with three short, linear sequences plain calls are easier to read. The rebuild runs from two branches, so its text becomes one constant, kRebuildStatus, next to the other texts. The percentage stays 0, because none of these calls hands a progress figure back to the core. The library manager may report progress of its own during a rebuild; that still has to be checked, but a later SetStatus would simply replace my text.

The migration text must appear only once the user has accepted the question, so the combined condition has to be split. The question is still asked under the same condition, and the rebuild still depends on a non-zero result from MigrateOldInstallation. A declined offer leaves the status untouched. Both registry values are still set to "No" at the same points as before.

Take a start where "RebuildDBOnStartup" reads "Yes" and the first-start value does not. At present the core sends no status around the rebuild; afterwards it sends "Rebuilding the library catalogue..." with 0, then an empty text with 0. For an accepted migration that returns 3, the core sends the migration text, the rebuild text and then the empty text; if it returns 0, the rebuild text is skipped. A test should pin down these sequences through a status sink, along with the silence after a declined offer.

@@ -13,6 +13,7 @@
 const char* const kDefaultExportNameTemplate = "#SN - #BN [#SM;#SS;#SF]";
 const int32_t kMinimumMediaLayerVersion = 0x05010000;
 const char* const kMasterCatalogueName = "Master Libraries.TXL";
+const char* const kRebuildStatus = "Rebuilding the library catalogue...";
 const char* const kMigrationQuestion =
     "If you have existing Tonvale applications, your libraries and sound files can be migrated to the new Tonvale "
     "common area.  Would you like to scan the Program Files folder and migrate any Tonvale libraries and sound files?";
@@ -110,8 +111,11 @@
 
 void STonvaleCore::BringLibrariesOnline()
 {
-    if (SLibraryManager* manager = m_library.GetLibraryManager())
+    if (SLibraryManager* manager = m_library.GetLibraryManager()) {
+        SetStatus("Looking for libraries...", 0);
         manager->AddLibraries(false, nullptr);
+        ClearStatus();
+    }
 }
 
 void STonvaleCore::RunStartupOffers(SWindowRef mainWindow)
@@ -122,13 +126,20 @@
     CRegistry installation;
     (void)installation.Open(SRegistryRoot::LocalMachine, kInstallationKey);
     if (InstallationText(installation, kFirstStartValue) == "Yes") {
-        if (GetMessageBoxes() && GetMessageBoxes()->Show(kMigrationQuestion, kMessageYesNoCancel) &&
-            manager->MigrateOldInstallation(m_locations.GetLocation(kLocProgramFiles), mainWindow) != 0)
-            manager->RebuildDatabase(nullptr);
+        if (GetMessageBoxes() && GetMessageBoxes()->Show(kMigrationQuestion, kMessageYesNoCancel)) {
+            SetStatus("Migrating libraries and sound files...", 0);
+            if (manager->MigrateOldInstallation(m_locations.GetLocation(kLocProgramFiles), mainWindow) != 0) {
+                SetStatus(kRebuildStatus, 0);
+                manager->RebuildDatabase(nullptr);
+            }
+            ClearStatus();
+        }
         (void)installation.SetString(kFirstStartValue, "No");
     } else if (InstallationText(installation, "RebuildDBOnStartup") == "Yes") {
         (void)installation.SetString("RebuildDBOnStartup", "No");
+        SetStatus(kRebuildStatus, 0);
         manager->RebuildDatabase(nullptr);
+        ClearStatus();
     }
 }
 
